A cue sheet often names a WAV file that has since been converted, so that Album.wav in the sheet is Album.flac on disk. Today such a sheet resolves to a path that does not exist, and its tracks cannot be added. When a sheet names a file with an audio extension the lists take, and neither that file nor a loosely matching name is in the folder, the file of the same name with another such extension should be used. Sheets whose files are found today must keep resolving as they do, and another cue sheet must never be taken as the audio.

CueAudioPath resolves a FILE name in two steps. It returns the exact path when that file exists, and otherwise it compares LooseName of each entry in the folder with LooseName of the wanted name. LooseName only lowercases the displayable text, so the extension takes part in the comparison. A name that differs in its extension therefore never matches, and the function falls through to the exact path, which is already known not to exist. Probing that path later fails, as the present comment says.

This is a gap in the search, not in the sheet. Converting an album from WAV to FLAC keeps the sample data and the track boundaries, and people commonly leave the sheet as it was. The INDEX values are times, so they still fit the converted file.

Take the folder /music/Album/ holding Album.cue and Album.flac, with a sheet that names Album.wav. Under the present lines wanted is "album.wav", the entries give "album.cue" and "album.flac", neither is equal, and the result is /music/Album/Album.wav. Under the new lines the loose pass fails in the same way, and then the stems are compared. Album.cue has the same stem "album" but is rejected because its extension is CUE, so Album.flac is taken and the result is /music/Album/Album.flac.

I want this as a third step after the loose comparison, not as a weaker LooseName. If LooseName itself dropped the extension, a folder with Album.flac and ALBUM.WAV would give the FLAC file for a sheet naming Album.wav, because the first matching entry wins, while today it gives ALBUM.WAV. Finishing the loose pass over all entries before looking at stems keeps every present match as it is. The folder listing goes into a local vector so that both passes read the same entries and the disk is listed once.

The extension has to be checked on both sides. On the entry side, IsListableExtension accepts CUE as well as the audio extensions, and the sheet normally lies beside its audio under the same stem, so CUE must be excluded explicitly. On the sheet side, a name without a real extension can still contain a dot. For the name "Vol. 1", cutting at the last dot leaves "vol", which would wrongly match Vol.flac. Its apparent extension " 1" is not listable, so ConvertedName gives an empty name and the exact path is returned as today. The price is that a sheet naming a format outside the listable ones gets no substitute, and I accept that in exchange for not guessing.

Several converted files can share a stem, for example Album.flac and Album.m4a. I take the first one in the listing, which is the rule the loose pass already follows, and ListFolderFiles sorts by name, so the choice is stable. A ranking of formats would need its own table of extensions here, and nothing in this code suggests that one format should be preferred over another.

The rest follows from the resolved path. ReadCueTrack already takes t.Path and t.Ext from audio.Path, so the entry carries FLAC rather than the WAV written in the sheet, and only a comment is worth adding there. The folder import asks CueSheetAudioPaths which files a sheet cuts. It will now receive the converted file's path, so it probably stops listing that file as a whole beside its tracks. That is the result I want, but it still has to be checked in the import.

A test should pin down the Album.wav case with both Album.cue and Album.flac present, and expect the FLAC path. It should also check that ALBUM.WAV wins over Album.flac, that a folder holding only Album.cue still gives the exact path, and that "Vol. 1" does not resolve to Vol.flac. With Album.flac and Album.m4a together, the FLAC file is expected because it sorts first. A staged track from a converted file should have Ext "FLAC".

@@ -1,6 +1,7 @@
 /*
  * Turns a cue sheet on disk into playable list entries. LoadCueSheet reads the sheet's lines,
- * parses them with ParseCueSheet, finds each named audio file beside the sheet and gives every
+ * parses them with ParseCueSheet, finds each named audio file beside the sheet (also when it was
+ * converted and now has another audio extension than the sheet says) and gives every
  * track a place, counted across all files from 1. ReadCueTrack maps a place back to its file and
  * track, probes that file once (the result is cached in its CueAudioFile), turns the INDEX values
  * into byte offsets and fills a Track. CueSheetAudioPaths and CueAudioOfPlace read the same loaded
@@ -32,6 +33,32 @@
 
 // How two names are matched when no file has the exact name.
 static std::string LooseName(const std::string &name) { return LowerCase(DisplayText(name)); }
+
+// The loose name without its last extension: "Album.WAV" gives "album".
+static std::string LooseStem(const std::string &name) {
+  std::string loose = LooseName(name);
+  return loose.substr(0, loose.find_last_of('.'));
+}
+
+// True when the name has an audio extension the lists take. CUE is listable too, but a sheet is
+// no audio, and it usually lies beside its file under the same stem.
+static bool HasAudioExtension(const std::string &name) {
+  std::string ext = UpperCase(FileExtension(name));
+  return IsListableExtension(ext) && ext != "CUE";
+}
+
+// The first entry that is the missing file under another audio extension, as when a WAV was
+// converted to FLAC and the sheet left as it was; "" when there is none. The missing name needs an
+// audio extension itself, so that "Vol. 1" is not cut to "Vol".
+static std::string ConvertedName(const std::vector<std::string> &entries, const std::string &missing) {
+  if (!HasAudioExtension(missing))
+    return "";
+  std::string wanted = LooseStem(missing);
+  for (const std::string &entry : entries)
+    if (HasAudioExtension(entry) && LooseStem(entry) == wanted)
+      return entry;
+  return "";
+}
 
 std::string CueAudioPath(const std::string &sheetFolder, const std::string &name) {
   std::string relative = name;
@@ -43,13 +70,17 @@
     return exact;
   size_t slash = exact.find_last_of('/');
   std::string folder = exact.substr(0, slash + 1);
+  std::string missing = exact.substr(slash + 1);
   // When the exact file is missing, the first file in the same folder whose loose name matches is
-  // taken; with no match the exact path is still returned, and probing it later fails.
-  std::string wanted = LooseName(exact.substr(slash + 1));
-  for (const std::string &entry : ListFolderFiles(folder))
+  // taken. Only when no entry matches so is a converted file looked for; without one the exact
+  // path is still returned, and probing it later fails.
+  std::string wanted = LooseName(missing);
+  std::vector<std::string> entries = ListFolderFiles(folder);
+  for (const std::string &entry : entries)
     if (LooseName(entry) == wanted)
       return folder + entry;
-  return exact;
+  std::string converted = ConvertedName(entries, missing);
+  return converted.empty() ? exact : folder + converted;
 }
 
 // A track number of two characters ("01"); 0 when it holds no digits.
@@ -153,6 +184,7 @@
   // t is overwritten only after every check has passed; any other result leaves it untouched.
   t = Track{};
   t.Path = audio.Path;
+  // The extension of the file found, which may be another than the sheet names.
   t.Ext = UpperCase(FileExtension(audio.Path));
   t.SampleRate = audio.Rate;
   // The sheet's bytes are kept for the file names; what is shown must be UTF-8.
